The code that decides whether a picture can be decoded also carries out each refusal on the spot. Every branch of AcceptPicture() must remember for itself whether to skip the slices or stop the stream, which makes the rules hard to read and easy to get wrong when one is added. InitSequence() likewise stores the new geometry before it knows that the frame buffers can be allocated.

Please separate the decision from its effect, and let a failed set-up leave the stored geometry untouched. Messages, their order, and which pictures are decoded, skipped or stopped at must stay the same.

AcceptPicture() currently does two jobs in the same branches. It judges the headers in front of a picture, and it also changes the decoder according to that judgement. There are eight ways for it to return false, and each one ends with its own hand-written consequence before the return.

Those consequences come in two kinds. A picture before the first sequence header, an invalid picture_coding_type and an invalid picture_structure call SkipSlices(), so the stream goes on. An unsupported chroma_format, a scalable stream, a size outside the limits, a failed InitSequence() and a changed size set stopRequested_, so the decoding ends.

The distinction matters, but nothing in the code names it. A reader has to compare the tail of each branch to learn which kind a refusal is. A new check that returned false without either line would still compile, and it would neither skip the slices nor stop the stream. I want that choice to be a value that a check has to return.

InitSequence() has a smaller form of the same problem. It assigns width_, height_, mbWidth_, mbHeight_, codedWidth_ and codedHeight_ first and allocates afterwards. When the allocation throws, it reports "malloc failed" and returns false, but the six members already describe a sequence that was never set up.

My solution is a small file-local enum, PictureVerdict, with the values Decode, SkipPicture and StopStream. Four file-local functions return it: CheckStream, CheckPictureHeader, CheckFirstSize and CheckSameSize. They read the headers, send the diagnostic and return a verdict, and they do not touch the decoder. AcceptPicture() then has one local lambda, accept, which skips the slices or sets stopRequested_ and says whether the picture may go on.

Two lighter alternatives come to mind. One is a pair of lambdas, one for skipping and one for stopping, called from the existing branches. That would shorten the tails, but the judgement and the effect would still be interleaved. The other is to add private member functions, which would mean changing the class declaration for something that only this file needs. Free functions in an unnamed namespace keep the change local, and because they have no access to the decoder object, they cannot alter its state by accident.

The structure holding the headers is a private type of the decoder, so a free function cannot name it in its signature. I let the parameter be const auto&, which deduces the type when AcceptPicture() passes h_. The headers of this code already use std::span, so the language version allows this form. The const also records that a check only reads the headers.

The order of the checks has to survive, because a stream can be wrong in more than one way and the first message decides what the user sees. The stream checks therefore still come first. The MPEG-1 fields are forced next, and that block stays where it is, inside AcceptPicture(), because it modifies h_ and is not a check. The picture type and structure are judged after it, so an MPEG-1 picture is still tested with the forced picture_structure. The size comes last.

Take an MPEG-2 stream with chroma_format 2. Today the second branch prints "chroma_format 2 not supported: only 4:2:0 streams are decoded", sets stopRequested_ and returns false. With the new code CheckStream prints the same text and returns StopStream, accept sets stopRequested_, and AcceptPicture() returns false. If picture_coding_type is 5 in an otherwise good stream, the message is still "invalid picture_coding_type 5 (picture skipped)", and SkipSlices() still runs after the message, now from accept.

The size rule keeps its two halves. Once initialised_ is true, only a difference from width_ and height_ matters, so a stream that goes from 720x576 to 352x288 still gets "picture size changes from 720x576 to 352x288: decoding stopped". Before that, the limits are tested first, and InitSequence() runs only when they pass. Its bool result is turned into a verdict, so a failed allocation goes through the same accept call as the other stops. It gets no second message, because InitSequence() has already sent one.

In InitSequence() I compute the geometry in locals and copy them to the members after the try block. For an interlaced MPEG-2 sequence of 720x486, the values are 45 macroblocks across, 32 rows, and a coded size of 720x512. On success the members receive exactly these numbers, as they do now. On failure they are left holding 45, 32 and the rest today, whereas with the new code they keep whatever they held before the call.

Nothing between the calculation and the new assignments needs the members: the luma size is taken from the local coded width and height. The rounding rules are untouched, including the rounding to a multiple of 32 for interlaced MPEG-2. A failed set-up already stops the stream, so I do not expect a caller to notice the difference. The benefit is that the members and initialised_ no longer disagree.

Callers loop on NextFrame() until it returns null, and nothing in that contract moves. What a caller can observe of a refusal is the message, the frames that still come out, and Stopped(), which reports stopRequested_. All of these follow the verdicts in the same cases as before.

A test should feed one stream per refusal and pin down the message text together with Stopped(). It should be false after the three skipping cases, provided nothing later in the stream stops it, and true after an unsupported chroma format, a scalable stream, an unsupported size and a size change. A stream with two faults, such as a bad chroma_format and an invalid picture type, should report only the chroma format, which fixes the order. The allocation failure is harder to provoke, and would probably need an allocator that throws on demand.

@@ -13,6 +13,75 @@
 #include "engine/Cpu.h"
 
 namespace morvane {
+
+namespace {
+
+// What the headers in front of a picture lead to. The Check functions below only report and decide;
+// AcceptPicture() carries the verdict out.
+enum class PictureVerdict {
+    Decode,
+    SkipPicture,  // the stream goes on with the next picture
+    StopStream,   // the decoder cannot go on with this stream
+};
+
+// The header structure is private to the decoder, so the Check functions deduce its type.
+PictureVerdict CheckStream(const DecoderMessageSink& sink, const auto& h)
+{
+    // A picture without a known sequence is skipped rather than stopping the stream, so decoding
+    // can begin at a later sequence header.
+    if (!h.sawSequenceHeader) {
+        DecoderDiagnostic(sink, "picture before the first sequence header (skipped)\n");
+        return PictureVerdict::SkipPicture;
+    }
+    if (h.mpeg2 && h.chroma_format != 1) {
+        DecoderDiagnostic(sink, "chroma_format %d not supported: only 4:2:0 streams are decoded\n", h.chroma_format);
+        return PictureVerdict::StopStream;
+    }
+    if (h.scalable_mode != 0 || h.temporalScalable || h.pictureSpatialScalable) {
+        DecoderDiagnostic(sink, "scalable streams are not supported\n");
+        return PictureVerdict::StopStream;
+    }
+    return PictureVerdict::Decode;
+}
+
+PictureVerdict CheckPictureHeader(const DecoderMessageSink& sink, const auto& h)
+{
+    const int type = h.picture_coding_type;
+    // Type 4 (D pictures) is accepted only in MPEG-1 streams.
+    if (type < 1 || type > 4 || (type == 4 && h.mpeg2)) {
+        DecoderDiagnostic(sink, "invalid picture_coding_type %d (picture skipped)\n", type);
+        return PictureVerdict::SkipPicture;
+    }
+    if (h.picture_structure == 0) {
+        DecoderDiagnostic(sink, "invalid picture_structure (picture skipped)\n");
+        return PictureVerdict::SkipPicture;
+    }
+    return PictureVerdict::Decode;
+}
+
+PictureVerdict CheckFirstSize(const DecoderMessageSink& sink, const auto& h)
+{
+    if (h.horizontal_size < 1 || h.horizontal_size > MpegVideoDecoder::kMaxWidth || h.vertical_size < 1 ||
+        h.vertical_size > MpegVideoDecoder::kMaxHeight) {
+        DecoderDiagnostic(sink, "picture size %dx%d not supported (at most %dx%d)\n", h.horizontal_size,
+                          h.vertical_size, MpegVideoDecoder::kMaxWidth, MpegVideoDecoder::kMaxHeight);
+        return PictureVerdict::StopStream;
+    }
+    return PictureVerdict::Decode;
+}
+
+// `width` and `height` are the size that the first picture fixed.
+PictureVerdict CheckSameSize(const DecoderMessageSink& sink, const auto& h, int width, int height)
+{
+    if (h.horizontal_size != width || h.vertical_size != height) {
+        DecoderDiagnostic(sink, "picture size changes from %dx%d to %dx%d: decoding stopped\n", width, height,
+                          h.horizontal_size, h.vertical_size);
+        return PictureVerdict::StopStream;
+    }
+    return PictureVerdict::Decode;
+}
+
+}  // namespace
 
 MpegVideoDecoder::MpegVideoDecoder(DecoderMessageSink sink)
     : sink_(std::move(sink)), outputKernels_(DecoderOutputKernelsFor(CpuFlags()))
@@ -70,20 +139,23 @@
 
 bool MpegVideoDecoder::InitSequence()
 {
-    width_ = h_.horizontal_size;
-    height_ = h_.vertical_size;
-    mbWidth_ = (width_ + 15) / 16;
+    // The geometry stays in locals until the buffers exist, so a failed set-up leaves the members
+    // as they were.
+    const int width = h_.horizontal_size;
+    const int height = h_.vertical_size;
+    const int mbWidth = (width + 15) / 16;
+    int mbHeight = 0;
     if (!h_.mpeg2 || h_.progressive_sequence) {
-        mbHeight_ = (height_ + 15) / 16;
+        mbHeight = (height + 15) / 16;
     } else {
         // Interlaced MPEG-2 rounds the height up to a multiple of 32 so that each field holds
         // whole macroblock rows: a height of 486 gives 32 rows (512 lines), against 31 rows (496
         // lines) for progressive coding.
-        mbHeight_ = 2 * ((height_ + 31) / 32);
-    }
-    codedWidth_ = 16 * mbWidth_;
-    codedHeight_ = 16 * mbHeight_;
-    const size_t luma = static_cast<size_t>(codedWidth_) * static_cast<size_t>(codedHeight_);
+        mbHeight = 2 * ((height + 31) / 32);
+    }
+    const int codedWidth = 16 * mbWidth;
+    const int codedHeight = 16 * mbHeight;
+    const size_t luma = static_cast<size_t>(codedWidth) * static_cast<size_t>(codedHeight);
     try {
         for (Frame& f : frames_) {
             // One buffer per frame holding the Y plane followed by Cb and Cr of a quarter of its
@@ -103,6 +175,12 @@
         DecoderDiagnostic(sink_, "malloc failed\n");
         return false;
     }
+    width_ = width;
+    height_ = height;
+    mbWidth_ = mbWidth;
+    mbHeight_ = mbHeight;
+    codedWidth_ = codedWidth;
+    codedHeight_ = codedHeight;
     init_fast_idct();
     initialised_ = true;
     return true;
@@ -121,24 +199,14 @@
 
 bool MpegVideoDecoder::AcceptPicture()
 {
-    // A picture without a known sequence is skipped rather than stopping the stream, so decoding
-    // can begin at a later sequence header.
-    if (!h_.sawSequenceHeader) {
-        DecoderDiagnostic(sink_, "picture before the first sequence header (skipped)\n");
-        SkipSlices();
-        return false;
-    }
-    if (h_.mpeg2 && h_.chroma_format != 1) {
-        DecoderDiagnostic(sink_, "chroma_format %d not supported: only 4:2:0 streams are decoded\n", h_.chroma_format);
+    // The one place where a refusal takes effect; true when the picture may go on.
+    const auto accept = [this](PictureVerdict verdict) {
+        if (verdict == PictureVerdict::SkipPicture) SkipSlices();
         // Setting stopRequested_ makes the next pass of NextFrame()'s loop move to flushing.
-        stopRequested_ = true;
-        return false;
-    }
-    if (h_.scalable_mode != 0 || h_.temporalScalable || h_.pictureSpatialScalable) {
-        DecoderDiagnostic(sink_, "scalable streams are not supported\n");
-        stopRequested_ = true;
-        return false;
-    }
+        if (verdict == PictureVerdict::StopStream) stopRequested_ = true;
+        return verdict == PictureVerdict::Decode;
+    };
+    if (!accept(CheckStream(sink_, h_))) return false;
     // MPEG-1 has no picture coding extension, so these fields are forced on every picture instead
     // of keeping stale values.
     if (!h_.mpeg2) {
@@ -154,39 +222,12 @@
         h_.intra_dc_precision = 0;
         h_.matrix_coefficients = 5;
     }
-    const int type = h_.picture_coding_type;
-    // Type 4 (D pictures) is accepted only in MPEG-1 streams.
-    if (type < 1 || type > 4 || (type == 4 && h_.mpeg2)) {
-        DecoderDiagnostic(sink_, "invalid picture_coding_type %d (picture skipped)\n", type);
-        SkipSlices();
-        return false;
-    }
-    if (h_.picture_structure == 0) {
-        DecoderDiagnostic(sink_, "invalid picture_structure (picture skipped)\n");
-        SkipSlices();
-        return false;
-    }
+    if (!accept(CheckPictureHeader(sink_, h_))) return false;
     // The size limits are checked only when the geometry is first fixed; after that any change of
     // size ends the decoding.
-    if (!initialised_) {
-        if (h_.horizontal_size < 1 || h_.horizontal_size > kMaxWidth || h_.vertical_size < 1 ||
-            h_.vertical_size > kMaxHeight) {
-            DecoderDiagnostic(sink_, "picture size %dx%d not supported (at most %dx%d)\n", h_.horizontal_size,
-                              h_.vertical_size, kMaxWidth, kMaxHeight);
-            stopRequested_ = true;
-            return false;
-        }
-        if (!InitSequence()) {
-            stopRequested_ = true;
-            return false;
-        }
-    } else if (h_.horizontal_size != width_ || h_.vertical_size != height_) {
-        DecoderDiagnostic(sink_, "picture size changes from %dx%d to %dx%d: decoding stopped\n", width_, height_,
-                          h_.horizontal_size, h_.vertical_size);
-        stopRequested_ = true;
-        return false;
-    }
-    return true;
+    if (initialised_) return accept(CheckSameSize(sink_, h_, width_, height_));
+    if (!accept(CheckFirstSize(sink_, h_))) return false;
+    return accept(InitSequence() ? PictureVerdict::Decode : PictureVerdict::StopStream);
 }
 
 const DecodedPlanes* MpegVideoDecoder::Deliver(Frame* f)
